When ParseUnfinished() reads a line that is still being typed, the word it hands out can carry details of earlier words. An option typed after a quoted value is reported as quoted, and a string typed after an option has that option's name as its assignment. When the result is false, the caller can get the position and text of a word that does not end the line. Completion relies on this description, so it should cover the last word only, and be that of an empty, default word when the result is false.

ParseUnfinished() sets `word` to a default UnfinishedWord once, before the search starts. After that, the same object goes through every attempt to find out whether some option, value or string runs to the end of the line. Most attempts on a longer line fail, because the word in question has more text behind it. What matters is therefore the state in which a failed attempt leaves the object.

At present a failed attempt leaves it dirty. FindUnfinishedOption() sets `kind` to e_value and `assignment` to the option's name before it knows whether an assignment character follows at all. ReadUnfinishedText() sets `begin`, `text` and `isQuoted` first and returns false only later, at a blank or at the closing quote. Nothing puts those members back afterwards.

A later attempt that succeeds on an option or a string overwrites only some of them. The branch for an option at the end of the line sets `kind`, `begin` and `text`, but neither `assignment` nor `isQuoted`. ReadUnfinishedText() sets `isQuoted`, but does not touch `assignment`. Whatever an earlier word wrote into the untouched members is handed to the caller as if it belonged to the last word.

Take the line `play -from='a b' -lo` with the default special characters. The option name ends at index 10, where the assignment character stands, so ReadUnfinishedText() starts at index 11, collects "a b" and returns false at the closing quote. Then `-lo` runs to the end, and the caller gets e_option with `begin` 17 and `text` "lo", but also `assignment` "from" and `isQuoted` true. With the new code the first three members are the same, `assignment` is empty and `isQuoted` is false.

A plain option is enough to cause the other half of the problem. For `play -loop song` the present code writes "loop" to `assignment`, finds no assignment character and returns false. The string "song" is then reported at index 11 with `assignment` "loop", although no assignment stands in the line. Under the new code `assignment` is set only after the value has been read to the end of the line, so here it stays empty.

This matters because the command interpreter's completion passes `word.isQuoted` to FormatWord() as `forceQuotes` when it builds replacements. A stale true there asks for quotes that the user did not open. Whether option names take that same path still has to be checked, but the flag is wrong in either case.

The third symptom appears when the result is false. For `open 'my file'` the quote is closed, so no unfinished word stands at the end, yet `word` probably comes back with `begin` 5, `text` "my file" and `isQuoted` true. A bad escape sequence has a similar effect, because the exception leaves ReadUnfinishedText() after `begin` and `isQuoted` have been written. The completion code does not look at the word after a false result, so a default word there should disturb nobody.

I want one rule for both helpers: they write to `word` only when they return true. Then the default value from ParseUnfinished() survives every failed attempt and every exception, and no extra cleanup is needed. A reset at the start of each pass through the loop is the obvious alternative. It would cure the stale members of a word that is found, but a last attempt that fails or throws would still leave its traces. Working on a local word in ParseUnfinished() has the opposite gap, since it protects the caller on failure but still mixes the members of different words.

In FindUnfinishedOption() the rule only needs a different order. It first tests for the assignment character and reads the value, returns false if either fails, and sets `kind` and `assignment` afterwards. ReadUnfinishedText() does not write these two members, so setting them last loses nothing. The branch for an option at the end of the line can stay as it is, because it now always receives a word that nobody has written to.

ReadUnfinishedText() needs more care, because it has several exits, among them the early success for a lone escape character at the end. Repeating the three assignments before each successful return would be easy to get wrong later. I move the quoted scan into a file-local function, ReadOpenQuote(), which fills a local string, and I keep a single place that writes to `word`. It need not be a member, since that would need a new declaration in the header, and it needs only the line, the position and the two special characters. The escape rules and the "Bad escape sequence" message stay the same.

Some boundaries have to hold. The index behind the assignment character can equal the size of the line, as in `play -from=`; `substr` then gives an empty text, which contains no blank, and the value is found as before. A lone opening quote at the end gives an empty text with `isQuoted` true. For an open value such as `-from='a b` both `assignment` and `isQuoted` must still be set, because there they describe the last word itself. Moving the local string into the word needs `<utility>`.

Tests should compare all five members, not only `kind` and `text`, since those two are right even today in the examples with a found word. I would pin the option after a quoted value, the string after a plain option, and the open quoted value as the counterexample. For the false result, I would pass in a word with every member filled and expect a default one back, once for a closed quote at the end of the line and once for a bad escape sequence such as `open '$x`.

@@ -4,14 +4,40 @@
 #include <quillmarsh/basetools/texttools.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmarsh
 {
+
+namespace
+{
+
+/// Appends to `text` what stands behind the quote character at `at`, without escapes. True when the quote is still open
+/// at the end of the line.
+bool ReadOpenQuote(string const &line, std::size_t at, char quote, char escape, string &text)
+{
+    for (std::size_t i = at + 1; i < line.size(); ++i)
+    {
+        bool const isEscaped = line[i] == escape;
+        if (!isEscaped && line[i] == quote)
+            return false;
+        // A lone escape character at the end waits for the next key.
+        if (isEscaped && ++i == line.size())
+            return true;
+        if (isEscaped && line[i] != escape && line[i] != quote)
+            QUILLMARSH_THROW(CommandLineErrorException, "Bad escape sequence");
+        text += line[i];
+    }
+    return true;
+}
+
+} // namespace
 
 bool CommandLineParser::ParseUnfinished(string const &line, UnfinishedWord &word)
 {
     lastCommandLine_ = line;
     ClearLastResults();
+    // This is also what the caller gets when the result is false.
     word = UnfinishedWord();
     try
     {
@@ -26,7 +52,8 @@
     return false;
 }
 
-/// Parses word by word, until one of them runs to the end of the line. Throws where Parse() does.
+/// Parses word by word, until one of them runs to the end of the line. Throws where Parse() does. `word` has to come in
+/// with its default content, and keeps it unless the result is true.
 bool CommandLineParser::FindUnfinishedWord(UnfinishedWord &word)
 {
     std::size_t at = 0;
@@ -46,6 +73,7 @@
         std::size_t end = at;
         if (ExtractOption(end, argument.first_))
         {
+            // An option with more text behind it leaves no name and no quote in `word` for the ones that follow.
             if (FindUnfinishedOption(at, end, argument.first_, word))
                 return true;
             at = end;
@@ -67,7 +95,8 @@
     return false;
 }
 
-/// True when the option from `begin` to `end`, or the value behind it, runs to the end of the line.
+/// True when the option from `begin` to `end`, or the value behind it, runs to the end of the line. Otherwise `word`
+/// stays as it is.
 bool CommandLineParser::FindUnfinishedOption(std::size_t begin, std::size_t end, string const &name,
                                              UnfinishedWord &word) const
 {
@@ -78,35 +107,33 @@
         word.text = name;
         return true;
     }
+    if (!IsNext(end, assign_) || !ReadUnfinishedText(end + 1, word))
+        return false;
     word.kind = UnfinishedWord::eKind::e_value;
     word.assignment = name;
-    return IsNext(end, assign_) && ReadUnfinishedText(end + 1, word);
+    return true;
 }
 
-/// True when the text at `at`, in quotes or not, runs to the end of the line; also for an empty one.
+/// True when the text at `at`, in quotes or not, runs to the end of the line; also for an empty one. Otherwise, and
+/// when it throws, `word` stays as it is.
 bool CommandLineParser::ReadUnfinishedText(std::size_t at, UnfinishedWord &word) const
 {
-    string const &line = lastCommandLine_;
+    bool const isQuoted = IsNext(at, quote_);
+    string text;
+    if (isQuoted)
+    {
+        if (!ReadOpenQuote(lastCommandLine_, at, quote_, escape_, text))
+            return false;
+    }
+    else
+    {
+        text = lastCommandLine_.substr(at);
+        if (std::any_of(text.begin(), text.end(), IsBlank))
+            return false;
+    }
     word.begin = at;
-    word.text.clear();
-    word.isQuoted = IsNext(at, quote_);
-    if (!word.isQuoted)
-    {
-        word.text = line.substr(at);
-        return std::none_of(word.text.begin(), word.text.end(), IsBlank);
-    }
-    for (std::size_t i = at + 1; i < line.size(); ++i)
-    {
-        bool const isEscaped = line[i] == escape_;
-        if (!isEscaped && line[i] == quote_)
-            return false;
-        // A lone escape character at the end waits for the next key.
-        if (isEscaped && ++i == line.size())
-            return true;
-        if (isEscaped && line[i] != escape_ && line[i] != quote_)
-            QUILLMARSH_THROW(CommandLineErrorException, "Bad escape sequence");
-        word.text += line[i];
-    }
+    word.text = std::move(text);
+    word.isQuoted = isQuoted;
     return true;
 }
 
